Waiting on an RcuEpoch burns CPU. While a reader stays inside, RCU_EpochSynchronize, RCU_EpochWait and RCU_EpochBarrier keep retrying the advance with only a zero-length sleep between attempts. A thread that calls RCU_EpochAdvance while another advance is running its callbacks spins until those callbacks finish. On a small router that takes processor time from the very threads being waited for. These waits should sleep, and wake promptly once progress is possible. Return values, callback order, grace-period guarantees and the lock-free read side must stay as they are, and leaving a section should remain cheap when nobody waits.

There are two busy waits in the RcuEpoch half of this code. The first is in _rcu_epoch_wait, which loops until gp_count has grown by 2 and on each pass calls usleep(0) and then RCU_EpochAdvance. If a reader is still counted in the non-current epoch, the advance returns at once without flipping, and the loop goes round again. The thread stays runnable for as long as that reader stays inside.

The second is the flag in RCU_EpochAdvance. The advance takes ep->spin, runs the whole deferred chain through _rcu_run_chain, and releases the flag only after it has stored the new epoch. A spin flag suits a section of a few stores, but here the section lasts as long as the callbacks do. The process-wide engine advances its epoch from a timer tick and also calls synchronize and barrier on the same epoch, so two threads can probably meet on this flag in ordinary use.

The obvious cure for the second wait would be to release the flag before running the chain. That breaks the grace-period guarantee, because gp_count would grow while callbacks are still pending, and a synchronizing thread could return before an object deferred earlier has been released. The present order, callbacks first, then gp_count, then current, is what makes the count trustworthy. I therefore keep the callbacks under the flag and change only how a thread waits for it.

For the flag I use three states in the same word: free, held, and held with possible sleepers. The uncontended path is one compare-exchange to take it and one exchange to release it. A thread that finds the flag taken writes the contended value and sleeps with the wait operation of std::atomic_ref, which belongs to the same C++20 facility that the code already uses. Zero remains the free state, so an epoch cleared by memset still starts unlocked.

A thread that has gone through the slow path must take the flag as contended even when it finds it free. It cannot know whether others are still asleep, and if it marked the flag as merely held, its release would wake nobody. The price is at most one needless notify when it was the last sleeper.

For the wait on readers, a growing sleep would be the smallest change, but it trades CPU for latency: a long sleep returns late and a short one is still polling. Sleeping directly on the reader count is tempting too, but it is fragile. The count can fall from 1 to 0 and rise to 1 again before the sleeper looks, and the sleeper would then see the old value and go back to sleep. After a flip by another thread, that count also belongs to the current epoch, where new readers keep arriving.

So the sleepers wait on an event count that only moves forward. It moves when a reader count drains to zero and when an epoch flips, which are the two things that can let a waiter make progress. RcuEpoch has no spare field for it, and the struct is shared with other code, so the event count and the number of waiters are file-local atomics that serve all epochs together. A wake caused by a different epoch costs one retry and cannot produce a wrong return, because the waiter checks its own gp_count again.

The order inside the wait loop matters. The thread registers as a waiter first, then reads the event count, and only then looks at gp_count and tries to advance. If a count drains after the failed attempt, the event count no longer equals the value that was read, and the wait returns immediately. On the other side, a leaving reader subtracts itself before it loads the number of waiters. With sequentially consistent operations, either the reader sees the waiter and signals, or the waiter sees the reader gone, so no wake-up is lost.

The read side stays free of the flag. Only a reader whose subtraction takes the count from 1 to 0 does anything more, and with no waiter registered that is a single load. The signal works on the file-local atomics alone, so a leaving reader does not touch the epoch after its subtraction, just as today.

RCU_EpochReadLock has a less obvious exit. When the epoch flips while a reader is counting itself, the reader subtracts itself and tries again. That brief count can be exactly what blocks an advance, so withdrawing it must signal like a normal leave. Both places go through the same helper, since otherwise a waiter could sleep on a reader that is already gone.

The wait loop also has to know whether its attempt flipped the epoch. The return value of RCU_EpochAdvance cannot say so, because a result of 1 may be the new grace-period count or one blocking reader. I move the body into an internal step that returns a bool and hands the number back separately, and the public function passes that number on unchanged. The loop sleeps only after a blocked step, so an unobstructed synchronize still makes its two advances without sleeping on the event count. Barrier keeps its check for an idle epoch straight after each attempt, and since becoming idle requires a count to drain, a sleeping barrier is woken for it.

Take current = 0, gp_count = 3, one reader in epoch 0, and a thread calling synchronize. Under the present lines the first advance finds readers[1] = 0, sets gp_count to 4 and makes epoch 1 current. Each later advance finds readers[0] = 1 and returns 1, and since 4 - 3 is less than 2 the loop repeats until the reader leaves. Under the new lines, with the event count at 0, the first step also gives gp_count = 4 and its own flip moves the event count to 1. The next step is blocked, so the thread sleeps on the value 1. When the reader leaves, its subtraction returns 1, the event count becomes 2, the thread wakes, the next step sets gp_count to 5, and 5 - 3 = 2 ends the wait.

For the flag, let thread A run a long chain while thread B calls the advance. Today B spins on ep->spin, which holds 1, until A is done. With the new states B's compare-exchange fails, its exchange turns the 1 into 2, and it sleeps. A's release reads back 2 and notifies, B's next exchange returns 0, and B performs its own advance exactly as it would have before. The usleep call was the reason for unistd.h, so that include goes, while sched.h stays.

A test should hold a reader in one thread, start synchronize in another, and check that it has not returned before the unlock and does return after it, with the earlier deferral run. The same shape with barrier covers the idle exit. A stress case with short readers, several synchronizing threads and a concurrent advancer would expose a lost wake-up as a hang, and it is worth running under the thread sanitizer. Checking that RCU_EpochAdvance still returns the reader count when blocked and the new gp_count otherwise pins the public contract.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include <sched.h>
-#include <unistd.h>
 
 namespace {
 
@@ -96,6 +95,51 @@
 // RcuEpoch: readers and deferrals do not take the spin flag, so the fields
 // they share with the advance are reached through atomics.
 
+namespace {
+
+// The advance runs callbacks with the flag held, for as long as they take, so
+// whoever finds it taken sleeps instead of spinning.
+constexpr uint32_t kFlagFree = 0;
+constexpr uint32_t kFlagHeld = 1;
+constexpr uint32_t kFlagContended = 2;  // held, and somebody may be asleep
+
+void _rcu_epoch_lock(RcuEpoch *ep)
+{
+    std::atomic_ref<uint32_t> f(ep->spin);
+    uint32_t expected = kFlagFree;
+    if (f.compare_exchange_strong(expected, kFlagHeld)) return;
+    // Taken as contended even when it is found free: other sleepers may
+    // remain, and the release must not forget them.
+    while (f.exchange(kFlagContended) != kFlagFree) f.wait(kFlagContended);
+}
+
+void _rcu_epoch_unlock(RcuEpoch *ep)
+{
+    std::atomic_ref<uint32_t> f(ep->spin);
+    if (f.exchange(kFlagFree) == kFlagContended) f.notify_one();
+}
+
+// Threads waiting for grace periods sleep on the event count, which moves when
+// a reader count drains or an epoch flips. Both are shared by all epochs: a
+// wake meant for another one only costs a retry.
+std::atomic<uint32_t> g_epoch_waiters{0};
+std::atomic<uint32_t> g_epoch_events{0};
+
+void _rcu_epoch_signal()
+{
+    if (g_epoch_waiters.load() == 0) return;
+    g_epoch_events.fetch_add(1);
+    g_epoch_events.notify_all();
+}
+
+// Nothing in the epoch is touched after the subtraction.
+void _rcu_epoch_leave(RcuEpoch *ep, unsigned epoch)
+{
+    if (std::atomic_ref<uint32_t>(ep->readers[epoch]).fetch_sub(1) == 1) _rcu_epoch_signal();
+}
+
+}  // namespace
+
 int RCU_EpochInit(RcuEpoch *ep)
 {
     std::memset(ep, 0, sizeof(*ep));
@@ -113,15 +157,20 @@
     } while (!head.compare_exchange_weak(old, node));
 }
 
-uint32_t RCU_EpochAdvance(RcuEpoch *ep)
-{
-    _rcu_spin_lock(&ep->spin);
+namespace {
+
+// True when the epoch flipped, with the new grace-period count in *result;
+// false when readers blocked it, with their number in *result.
+bool _rcu_epoch_step(RcuEpoch *ep, uint32_t *result)
+{
+    _rcu_epoch_lock(ep);
     std::atomic_ref<uint32_t> current(ep->current);
     unsigned o = current.load() ^ 1;
     uint32_t readers = std::atomic_ref<uint32_t>(ep->readers[o]).load();
     if (readers != 0) {
-        _rcu_spin_unlock(&ep->spin);
-        return readers;
+        _rcu_epoch_unlock(ep);
+        *result = readers;
+        return false;
     }
     _rcu_run_chain(std::atomic_ref<RcuHead *>(ep->lists[o]).exchange(nullptr));
     // Sequentially consistent stores: what the callbacks did is visible before
@@ -130,8 +179,20 @@
     uint32_t n = gp.load() + 1;
     gp.store(n);
     current.store(o);
-    _rcu_spin_unlock(&ep->spin);
-    return n;
+    _rcu_epoch_unlock(ep);
+    // This may be the grace period that another thread is waiting for.
+    _rcu_epoch_signal();
+    *result = n;
+    return true;
+}
+
+}  // namespace
+
+uint32_t RCU_EpochAdvance(RcuEpoch *ep)
+{
+    uint32_t result;
+    _rcu_epoch_step(ep, &result);
+    return result;
 }
 
 namespace {
@@ -146,12 +207,19 @@
 {
     std::atomic_ref<uint32_t> gp(ep->gp_count);
     uint32_t start = gp.load();
-    // Unsigned difference: the count may wrap during a long-lived process.
-    while (gp.load() - start < 2) {
-        usleep(0);
-        RCU_EpochAdvance(ep);
-        if (until_idle && _rcu_epoch_idle(ep)) return;
-    }
+    g_epoch_waiters.fetch_add(1);
+    for (;;) {
+        // Read before anything else is looked at: a count that drains or an
+        // epoch that flips from here on makes the sleep below return at once.
+        uint32_t seen = g_epoch_events.load();
+        // Unsigned difference: the count may wrap during a long-lived process.
+        if (gp.load() - start >= 2) break;
+        uint32_t result;
+        bool flipped = _rcu_epoch_step(ep, &result);
+        if (until_idle && _rcu_epoch_idle(ep)) break;
+        if (!flipped) g_epoch_events.wait(seen);
+    }
+    g_epoch_waiters.fetch_sub(1);
 }
 
 }  // namespace
@@ -179,11 +247,12 @@
         // before it was raised, while what it reads from now on is deferred
         // on the other list: it must count itself again.
         if ((current.load() & 1) == e) return e;
-        readers.fetch_sub(1);
+        // The brief count may have blocked an advance, so this is a full leave.
+        _rcu_epoch_leave(ep, e);
     }
 }
 
 void RCU_EpochReadUnlock(RcuEpoch *ep, unsigned epoch)
 {
-    std::atomic_ref<uint32_t>(ep->readers[epoch & 1]).fetch_sub(1);
-}
+    _rcu_epoch_leave(ep, epoch & 1);
+}
